When a snapshot taken into a lent block does not match the plain snapshot, the render control test reports only a non-zero comparison result. Make the failure say where the two pictures first differ and what each holds there, so stale or misplaced bytes can be diagnosed from the test output.

The lending test ends by comparing the rows of snapshot with the rows of plain through std::memcmp and expecting 0. That is the right condition, because it covers the whole picture, including bytes left over from the old contents of the block. As a diagnostic it is poor: on failure it prints some non-zero integer whose sign says which side is larger at the first unequal byte, but not which byte that is or what either side holds.

Suppose the alpha byte of the pixel at (5, 20) keeps its old value 0xEE, which is 238, while the plain snapshot has opaque blue there. Today the output is a non-zero number against 0. I want it to read "first difference at (5, 20): bgra(255,0,0,238), expected bgra(255,0,0,255)", which points straight at an alpha byte that was not written. With identical pictures, the check passes before and after.

SnapshotAt already turns a position counted from the top into a Bgra, and Bgra is already printable, so a helper returning ::testing::AssertionResult can build the message without any new include. I prefer this to a separate EXPECT_EQ per pixel, which could bury the cause under hundreds of failures. The full std::memcmp stays as the deciding check inside the helper, and the pixel search runs only after it fails. The namespace must be written as ::testing, because UIControl has a testing namespace of its own.

Two edge cases need an answer. If the width, height or bytesPerRow of the snapshots differ, walking both with one set of coordinates could read outside the smaller one, so the helper reports the size difference first. If the bytes differ but no pixel does, which would take padding at the ends of rows, it must still fail and say so. The search starts at the bottom row, since that row comes first in memory, so the position named is the earliest differing pixel in the block.

@@ -34,6 +34,27 @@
   const std::uint8_t* p =
       s.rows() + static_cast<std::size_t>(s.height - 1 - y) * s.bytesPerRow + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two snapshots hold the same bytes. A failure names the first pixel in memory
+// (the bottom row comes first) that differs, y counted from the top, with both values.
+::testing::AssertionResult SameBytes(const RenderSnapshot& actual, const RenderSnapshot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytesPerRow != expected.bytesPerRow)
+    return ::testing::AssertionFailure() << "the snapshots differ in size";
+  if (std::memcmp(actual.rows(), expected.rows(),
+                  static_cast<std::size_t>(actual.height) * actual.bytesPerRow) == 0)
+    return ::testing::AssertionSuccess();
+  for (int y = actual.height - 1; y >= 0; --y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Bgra got = SnapshotAt(actual, x, y);
+      const Bgra want = SnapshotAt(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
 }
 
 // A render control at (10, 20)-(50, 50) over a grey window: red upper half, blue lower
@@ -145,7 +166,7 @@
       EXPECT_TRUE(snapshot.pixels);
     }
     // The same bytes as a snapshot into a new block: nothing of the old contents left.
-    EXPECT_EQ(std::memcmp(snapshot.rows(), plain.rows(), total), 0);
+    EXPECT_TRUE(SameBytes(snapshot, plain));
   }
 }
 
